The INI profile test makes each edit on a fresh copy of the corpus file. Nothing therefore checks that a document which has already been edited still answers and edits like the Windows profile functions. Programs may well change several values in one document, and a layout that goes stale after the first edit would pass unnoticed. For files already in Wine's form, please also make several edits in a row to one document and one file. The answer, the resulting bytes and a read must agree after each edit, including refused and unchanged ones. The existing checks stay.

CheckFile builds an array of six edits and passes each one to CheckEdit together with the same CorpusFile. CheckEdit creates its target with NewFile from file.bytes, and it receives no document from its caller, so both sides start from the untouched bytes every time. The six edits are therefore six independent experiments. None of them sees the result of another.

That leaves a gap in what the codec promises. IniDocument keeps a parsed layout of spans next to its bytes, and every lookup goes through that layout. An edit moves bytes, so the spans have to be right again before the next lookup. If one of them stayed stale, a single edit on a fresh document could still produce the right bytes, and the error would only show at the second edit or at a read after the first. The codec probably parses again after each change, but this test does not pin that down.

I want one IniDocument and one file on disk to live through a fixed series of edits, with Win32IniFiles as the reference. After each step I compare three things: whether the edit was accepted, the bytes, and what a read of the section and key under test returns. The read matters because it goes through the layout directly, so it can expose a bad span even when the bytes are right. I considered feeding the bytes from one CheckEdit call into the next, which would reuse more code. That would build a new document at every step, however, and so it would miss exactly the state I am after.

The series has to stay comparable with Wine. Wine rewrites the whole file on a change, so on a file outside Wine's form the bytes would differ for known reasons, and repeated rewrites around NUL bytes would add further differences. I therefore run the series only when inWineForm is true. For the same reason I leave out the value " \tneu\t " from the existing array. It is written with its trailing blanks, Wine trims them when it loads the file for the next change, and the codec rightly keeps them. Every value in the series has no blanks at its ends, so each intermediate file should stay in Wine's form.

The order is chosen so that each step depends on the earlier ones. A new key goes in first, then the key under test gets a value, then the same value again, which should change nothing. Next comes the key "a=b", which both sides must refuse without disturbing what is already there. A shorter value follows, then both keys are deleted, then the section, and finally the section and key are written again.

Take a file holding "[s]\r\nk=1\r\n" with section "s" and key "k". Today the write of "geändert" and the deletion of "k" each start from "k=1", and the deletion gives "[s]\r\n" without any earlier edit having moved a byte. In the series, the first step gives "[s]\r\nk=1\r\nNeuerSchlüssel=Wert\r\n" and the read returns "1". The fifth step leaves "k=neu" in front of the new key and reads "neu". After the eighth step the bytes are empty and the read is empty, and the ninth gives "[s]\r\nk=wieder da\r\n" and reads "wieder da".

A missing file needs a little care, because it has no bytes while the document holds an empty text. I take the empty text for both sides, which is enough here, since the separate edits still go through CheckEdit as before. Names that the codec refuses need no special case: both sides should refuse every such step, and the bytes should stay equal throughout.

A failure must say which step went wrong, because the same write occurs twice in the series. The context text that CheckEdit builds is useful there too, so I move it into a small helper with unchanged wording and append the step number for the series. The cost is nine more edits with their reads for each name that is already edited, on files in Wine's form only, which seems acceptable.

@@ -2,6 +2,8 @@
 // (tests/corpus/ini: tricky lines, random ones, a scrambled member database among them) is read and
 // edited through GetPrivateProfileStringA/WritePrivateProfileStringA (by way of Win32IniFiles) and through
 // the codec, and the answers and the resulting bytes must agree; the index reads what the codec reads.
+// Each edit is made to a fresh copy of the file; on files in Wine's form (see below) several edits are
+// also made in a row to one copy and one document.
 //
 // Known platform difference, not hidden: Wine rewrites the whole file from what it parsed (blank lines and
 // indentation dropped, CR LF everywhere, nothing kept after a NUL), where Windows keeps the bytes an edit
@@ -67,11 +69,16 @@
                                   : target.DeleteSection(path..., edit.section);
 }
 
+// The file and the edit as a failed check names them.
+std::string Describe(const CorpusFile& file, const Edit& edit) {
+    return file.name + ": [" + Escaped(edit.section) + "] " + Escaped(edit.key) + " " +
+           std::to_string(int(edit.op)) + " " + Escaped(edit.value);
+}
+
 // An edit through the codec and through Win32IniFiles must give the same answer and the same bytes; the
 // codec's answer is returned.
 IniEdit CheckEdit(Win32IniFiles& ini, const CorpusFile& file, bool inWineForm, const Edit& edit) {
-    const std::string context = file.name + ": [" + Escaped(edit.section) + "] " + Escaped(edit.key) + " " +
-                                std::to_string(int(edit.op)) + " " + Escaped(edit.value);
+    const std::string context = Describe(file, edit);
     const std::string target = NewFile(".ini", file.bytes);
     const bool windowsResult = Apply(ini, edit, target);
     const std::string windows = FileBytes(target).value_or("(no file)");
@@ -88,8 +95,34 @@
     return result;
 }
 
+// Edits in a row to one document and, through Win32IniFiles, to one file: after each of them the answer, the
+// bytes and a read of the key must agree, so the document's layout has to follow its bytes. For files in
+// Wine's form only, and without blanks behind a value: Wine would trim those at the next edit, the codec
+// keeps them.
+void CheckEditsInARow(Win32IniFiles& ini, const CorpusFile& file, const std::string& section,
+                      const std::string& key) {
+    const std::string added = "NeuerSchl\xFCssel";
+    const Edit edits[] = {{Write, section, added, "Wert"},      {Write, section, key, "ge\xE4ndert"},
+                          {Write, section, key, "ge\xE4ndert"}, {Write, section, "a=b", "refused"},
+                          {Write, section, key, "neu"},         {DeleteKey, section, added},
+                          {DeleteKey, section, key},            {DeleteSection, section},
+                          {Write, section, key, "wieder da"}};
+    const std::string path = NewFile(".ini", file.bytes);
+    IniDocument document(file.bytes.value_or(""));
+    int step = 0;
+    for (const Edit& edit : edits) {
+        const std::string context = Describe(file, edit) + " as edit " + std::to_string(++step) + " in a row";
+        const bool windowsResult = Apply(ini, edit, path);
+        const IniEdit result = Apply(document, edit);
+        CHECK(windowsResult == (result != IniEdit::Refused), context);
+        CHECK_TEXT(document.Bytes(), FileBytes(path).value_or(""), context);
+        CHECK_TEXT(document.Read(section, key), ini.Read(path, section, key), context + ", then read");
+    }
+}
+
 // Three names that are usually absent, then per section (of at most twelve) an absent key and the first keys
-// the codec sees. Each is read in other spellings; the absent ones and every few others are edited.
+// the codec sees. Each is read in other spellings; the absent ones and every few others are edited, by
+// separate edits and, in Wine's form, by edits in a row.
 void CheckFile(Win32IniFiles& ini, const CorpusFile& file) {
     const IniDocument document(file.bytes.value_or(""));
     const DatabaseIndex index(file.bytes.value_or(""));
@@ -116,6 +149,7 @@
                               {Write, section, AsciiUpper(key), "ge\xE4ndert"}, {Write, section, key, " \tneu\t "},
                               {Write, section, key, document.Read(section, key)}, {DeleteKey, section, key}};
         for (const Edit& edit : edits) CheckEdit(ini, file, inWineForm, edit);
+        if (inWineForm) CheckEditsInARow(ini, file, section, key);
     }
 }
 
